SaveToStreamCompressed spells out the size and byte layout of the colour map it writes as separate literal numbers, in the header fields and again in the map itself. State them once and in terms of colour entries, so the two cannot drift apart. The written files must stay the same.

The writer describes its colour map in two places that only agree by hand. The header gets 256 as the map length and 24 as the entry size. Further down, the map is a raw buffer of 768 bytes, filled at offsets 3 * i, 3 * i + 1 and 3 * i + 2, with another 256 in the loop condition. The number 768 is 256 entries of 24 bits, and the blue, green, red order exists only in which offset receives which channel. If somebody changes one of these numbers, nothing makes the others follow.

The program already has a type for such an entry. TRGB in pxbitmap.h holds three bytes stored blue, green, red, a static_assert fixes its size at 3, and CreateRGB builds one from red, green and blue. I make the map an array of TRGB and let one local constant, kMapEntries, supply the header's length field, the array size and the limit on copied entries. The entry size in the header becomes 8 * sizeof(TRGB). Copying the TRGBQuad palette entries directly is no alternative, because they carry a fourth byte and the format written would change. I include pxbitmap.h directly, so that this code does not depend on another header bringing TRGB in.

Take a palette whose entry 2 has red 10, green 20 and blue 30. Today map[6], map[7] and map[8] receive 30, 20 and 10. With the new array, map[2] is a TRGB whose bytes are 30, 20 and 10, at the same byte offsets 6 to 8. A palette of two entries fills 6 bytes both ways and leaves the other 762 at zero, so the missing entries stay black. The call that writes the map uses sizeof map, which is still 768.

The length and entry size go into the header even when bpp is not 1 and no map follows, and I keep that, since dropping them would alter the files. A test should pin header bytes 5 to 7 as 0, 1 and 24, the byte order of one entry with three different channels, and zero bytes after a short palette.

@@ -11,6 +11,7 @@
 #include "platform/classes/allocgate.h"
 #include "platform/classes/bytereader.h"
 #include "platform/graphics/channelwiden.h"
+#include "platform/pictor/pxbitmap.h"
 
 namespace zv {
 
@@ -201,8 +202,10 @@
     uint8_t header[kHeaderSize] = {};
     header[1] = bpp == 1 ? 1 : 0;
     header[2] = static_cast<uint8_t>((bpp == 1 ? 1 : 2) + (Compressed ? 8 : 0));
-    StoreLE16(header + 5, 256);
-    header[7] = 24;
+    // The map's length and entry size are stated even when no map follows.
+    constexpr uint16_t kMapEntries = 256;
+    StoreLE16(header + 5, kMapEntries);
+    header[7] = 8 * sizeof(TRGB);
     StoreLE16(header + 12, static_cast<uint16_t>(Width()));
     StoreLE16(header + 14, static_cast<uint16_t>(Height()));
     header[16] = static_cast<uint8_t>(bpp * 8);
@@ -210,13 +213,11 @@
     S.WriteBuffer(header, kHeaderSize);
     if (bpp == 1) {
         // Entries beyond the bitmap's palette are black.
-        uint8_t map[768] = {};
+        TRGB map[kMapEntries] = {};
         const auto& palette = source->Palette();
-        for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-            map[3 * i] = palette[i].rgbBlue;
-            map[3 * i + 1] = palette[i].rgbGreen;
-            map[3 * i + 2] = palette[i].rgbRed;
-        }
+        const size_t used = std::min<size_t>(palette.size(), kMapEntries);
+        for (size_t i = 0; i < used; ++i)
+            map[i] = CreateRGB(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
         S.WriteBuffer(map, sizeof map);
     }
     const uint32_t w = static_cast<uint32_t>(Width());
